The More screen lets a waiter sign out, or reports a successful data update, without a word about work still open on the device: requests the server has not confirmed and kitchen tickets that no printer has printed. A waiter can leave believing that everything went through.

The sign-out question and the update notice should say how many of each remain, across all orders. When something remains, the sign-out button should read "Vẫn đăng xuất". If the stored records cannot be read, both texts should say so, and both actions should still work. With nothing open, the texts stay as they are.

The sign-out flow in `confirmLogout()` asks one fixed question, `StringConfig::confirmLogout`, under the title `StringConfig::logout`. After a positive answer it goes on to empty the token. `updateData()` is similar: it awaits the menu reload, starts the orders refresh and then always shows "Cập nhật dữ liệu thành công!". Neither text depends on what the device still holds.

The device does hold something relevant. `LocalStorage` keeps a sending from before its request leaves until the server has answered, and it keeps a ticket that the server recorded until a printer takes it. The logout step shown here only sets the token to an empty string, so those records stay behind. The person who signs out is probably the one who knows about the table, which makes this the last good moment to mention them.

The update notice has the same problem in a milder form. A waiter who presses update and reads a plain success message may take it as proof that every order reached the kitchen. The action resets the session, reloads the menu and refreshes the orders, but it does not itself send a waiting request or print a ticket. Naming the remainder below the success line keeps the message true and removes the wrong conclusion.

I want both actions to use the same wording, so I collect the lines in one file-local function, `openWorkLines()`, and append them with a second one, `withOpenWork()`. The header stays as it is, because neither function needs a member of the notifier. `getPendingSendings()` and `getUnprintedTickets()` called without an order return the records of every order, which is the right scope for a sign-out, since it concerns the whole device and not the selected table.

I considered refusing the sign-out while something is open. That would trap a waiter whose printer is broken or whose server is down, and these are exactly the situations that leave records behind. Informing is enough, provided that the choice is clear. For that reason the action button reads "Vẫn đăng xuất" when there is something to report. Otherwise I pass an empty `QString`, which equals the default value of `actionTitle`, so the dialog gets the same button text as today.

I report counts and not the affected tables or dishes. A count comes straight from the size of each returned vector, whereas a list of orders would make a long dialog body and would tie this screen to the layout of the stored records. I also keep the two counts on separate lines, because they call for different steps: an unconfirmed request has to be checked or sent again, while an unprinted ticket only needs a working printer.

Reading can fail. The storage interface says that the sending reads throw `StorageError` when a newer version of the app wrote the store, and a damaged value makes its read throw too. If I let that exception escape, a waiter on such a device could no longer sign out, because the question would never appear, and a finished update would end in the general error message. These lines only inform, so `openWorkLines()` catches `std::exception`, logs it and returns one line saying that the remaining requests and tickets could not be checked. Returning an empty list would be worse, since it would look like a clean device.

Both reads finish before the first count line is added. If the request read succeeds and the ticket read throws, the list therefore holds only the failure line and never a count next to a statement that nothing could be checked. The comment above `runFromQml()` says today that storage failures are not caught here. That becomes too broad, so I narrow it to name this one exception, while its point about a failing init staying at loading remains.

Take a device with two unconfirmed requests and one unprinted ticket. Today the sign-out body is "Xác nhận rằng bạn muốn đăng xuất?" and nothing more. With the change, the same sentence is followed by "Còn 2 yêu cầu chưa được máy chủ xác nhận" and "Còn 1 phiếu chưa in", each on its own line, and the button reads "Vẫn đăng xuất". The update notice on that device becomes the success sentence followed by the same two lines.

On a device with no such records, both vectors have size 0, `openWorkLines()` returns an empty list and `withOpenWork()` returns the given text untouched. The body, the title and the notice are then exactly what they are now. This matters because the program's tests await `updateData()` and `confirmLogout()` directly, and they probably compare these texts for the ordinary case.

The place of each read matters as well. In `updateData()` it comes after the awaited menu reload, so the notice describes the device at the moment it is shown. In `confirmLogout()` it comes just before the dialog, and the body is a snapshot that does not change while the dialog is open. I keep the body and the button text in named locals, because `confirmAction()` takes its strings by reference and the coroutine may stay suspended for a long time. The `QPointer` check after the wait and the order of the later steps do not change.

Tests should pin down four cases for the sign-out question: nothing stored, only a pending request, only an unprinted ticket, and both. They should check the body and the button text each time, and that cancelling still leaves the token in place. For the update notice, one case with open records and one without are enough. A further case should make a read fail and verify that the dialog still opens with the failure line and that a positive answer still signs the waiter out.

@@ -3,7 +3,9 @@
  * copy and handed to setState(), which stores and announces it. The QML entry points start the
  * matching coroutine through runFromQml(), which turns an exception into a log line and a message.
  * The actions themselves work on the shared session objects: storage, order session, menu and the
- * providers that other screens read.
+ * providers that other screens read. Neither updating the data nor signing out sends a request that
+ * the server has not confirmed or prints a ticket that is still waiting for a printer, so the texts
+ * of these two actions name what is left of both.
  */
 #include "more_notifier.h"
 #include "configs/string_config.h"
@@ -21,6 +23,7 @@
 
 #include <QJSEngine>
 #include <QPointer>
+#include <QStringList>
 
 MoreNotifier::MoreNotifier(QObject* parent)
     : QObject(parent) {}
@@ -72,6 +75,38 @@
     co_return;
 }
 
+namespace {
+// One line for each kind of work still open on this device, for the sign-out question and the
+// update notice. The list is empty when nothing is open.
+QStringList openWorkLines() {
+    QStringList lines;
+    try {
+        const LocalStorage& storage = localStorageProvider();
+        // Asked without an order, both give the records of every order. Both are read before the
+        // first line is added, so a failing read never leaves a count beside the failure line.
+        const std::size_t requests = storage.getPendingSendings().size();
+        const std::size_t tickets = storage.getUnprintedTickets().size();
+        if (requests > 0)
+            lines << QStringLiteral("Còn %1 yêu cầu chưa được máy chủ xác nhận").arg(requests);
+        if (tickets > 0)
+            lines << QStringLiteral("Còn %1 phiếu chưa in").arg(tickets);
+    } catch (const std::exception& e) {
+        // The lines only inform, so a store that cannot be read must not block the action. The
+        // waiter is told, because an empty list would mean that nothing is open.
+        qWarning("More screen: open work not read: %s", e.what());
+        lines << QStringLiteral("Không kiểm tra được các yêu cầu và phiếu còn lại trên thiết bị");
+    }
+    return lines;
+}
+
+// The text with the open work below it; the text alone when nothing is open.
+QString withOpenWork(const QString& text, const QStringList& openWork) {
+    if (openWork.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + openWork.join(QLatin1Char('\n'));
+}
+} // namespace
+
 QCoro::Task<> MoreNotifier::logout() {
     localStorageProvider().setToken(QStringLiteral(""));
     co_return;
@@ -84,7 +119,10 @@
     // its result.
     co_await menuIdProvider().init();
     ordersProvider().refresh();
-    DialogService::current().showDoneSnackBar(QStringLiteral("Cập nhật dữ liệu thành công!"));
+    // Read after the reload, so the notice tells what is open at the moment it is shown.
+    const QString notice =
+        withOpenWork(QStringLiteral("Cập nhật dữ liệu thành công!"), openWorkLines());
+    DialogService::current().showDoneSnackBar(notice);
 }
 
 QCoro::Task<> MoreNotifier::clearCache() {
@@ -106,8 +144,15 @@
     // The dialog can stay open for a long time, so the notifier is tracked and checked after each
     // wait before it is used again.
     QPointer<MoreNotifier> self(this);
+    // Open work does not prevent signing out, since a broken printer or an unreachable server could
+    // then keep the waiter signed in. The question names it, and the button says that the waiter
+    // signs out all the same. An empty button text keeps the dialog's usual one.
+    const QStringList openWork = openWorkLines();
+    const QString question = withOpenWork(StringConfig::confirmLogout, openWork);
+    const QString actionTitle =
+        openWork.isEmpty() ? QString() : QStringLiteral("Vẫn đăng xuất");
     const bool confirmed = co_await DialogService::current().confirmAction(
-        StringConfig::confirmLogout, StringConfig::logout);
+        question, StringConfig::logout, actionTitle);
     if (!confirmed || !self)
         co_return;
     // The token is emptied before the login check is refreshed, so that check cannot start with
@@ -120,8 +165,9 @@
         emit self->closeRequested();
 }
 
-// Storage failures are not caught here: a failing init stays at loading, and the screen
-// shows that. Catching at the QML boundary keeps them from reaching QML.
+// Apart from openWorkLines(), whose lines only inform, the actions do not catch storage failures:
+// a failing init stays at loading, and the screen shows that. Catching at the QML boundary keeps
+// them from reaching QML.
 namespace {
 template <class Make> void runFromQml(Make make) {
     // The callable is passed as a parameter, not captured: parameters are copied into the
